Restoring one of several snapshots can bring back the wrong bus logs. If an earlier snapshot is restored and other accesses are logged, restoring a later snapshot can keep those accesses instead of its own. Each restore should return exactly the write and unmapped logs of its snapshot.

`saveBus` copies the write log and the unmapped log and remembers the current `logEpoch`. That epoch changes only at a clear or when a restore copies a saved log whole, so two snapshots taken with neither between them carry the same value. On restore, `putBackLog` from `snapshot.h` compares epochs: if they match and the log is at least as long as the saved one, it only cuts the log to the saved length. Otherwise it copies the saved log whole and takes over its epoch. The shortcut assumes that a log with the snapshot's epoch has only grown since that snapshot, and a shared epoch breaks this assumption.

Take a write log W1, W2 at epoch 7 when snapshot A is taken, then W3, then snapshot B, also at epoch 7. Restoring A cuts the log to W1, W2 and leaves the epoch at 7. If the firmware then writes X, the log is W1, W2, X. Restoring B finds epoch 7 and length 3, cuts nothing and leaves X where W3 belongs. The unmapped log can go wrong in the same way.

I give every snapshot a new epoch when it is taken and set `b.logEpoch` to the same value. In the example A gets 8 and B gets 9. Restoring A copies its log and sets epoch 8, X is appended, and restoring B sees 8 against 9 and copies W1, W2, W3 whole. Issuing a new epoch at each restore would also be correct, but then repeated restores of one snapshot would always copy the whole log, which is the cost the epoch exists to avoid. With an epoch per snapshot, that repeated case still only cuts the log back.

The price is one full copy when a restore switches to another snapshot. The comment on `logEpoch` mentions only clears, so it has to change too. A test should take A and B with a write between them, restore A, log a different write and a different unmapped access, restore B, and compare both logs entry by entry, because their lengths alone can match by accident.

@@ -36,7 +36,10 @@
     const Segment *last = nullptr; /* the piece of the previous lookup */
     std::vector<BusWrite> writes;
     std::vector<UInt32> unmapped;
-    UInt32 logEpoch = 0u; /* newLogEpoch() at each clear (snapshot.h) */
+    /* newLogEpoch() (snapshot.h) at each clear and at each snapshot: logs
+     * that carry a snapshot's epoch have only grown since it was taken or
+     * put back. */
+    UInt32 logEpoch = 0u;
 };
 
 BusState &bus()
@@ -65,7 +68,12 @@
     auto models = std::make_shared<const std::vector<RegModel *>>(b.models);
     auto writes = std::make_shared<const std::vector<BusWrite>>(b.writes);
     auto unmapped = std::make_shared<const std::vector<UInt32>>(b.unmapped);
-    const UInt32 epoch = b.logEpoch;
+    /* Each snapshot has an epoch of its own. Were it shared with an earlier
+     * snapshot, restoring that one and logging other accesses could bring
+     * the logs to this one's length or beyond under the same epoch, and
+     * putBackLog() would keep the other accesses. */
+    const UInt32 epoch = newLogEpoch();
+    b.logEpoch = epoch;
     return [models, writes, unmapped, epoch] {
         BusState &s = bus();
         if (s.models != *models) {
